The window tests for the on/off button, the toggle button and the frame animation mostly show what an accepted press does. They should also pin down the presses a control has to ignore: a right click on either button, a left click on any of the three while its mouse input is disabled, and a drag that starts beside the toggle button and ends over it. A toggle drag that leaves the button and comes back before the release needs a check too. Without these, a control could react to a stray press unnoticed.

The fixture's `click` takes a point and nothing else. It moves there, calls `press()` and `release()` without arguments, and pauses 30 ms between them. `RealInput` uses the left button when no button is given, so a test built on `click` can only produce a left click. A test that wants to know what a right click does has to write its own input script.

Drags are in a similar position. The toggle button test spells out its drag by hand: a move, a press, a 40 ms pause, a four-step glide to `inside.x + 80`, another pause and a release. That covers a release off the button. It says nothing about a pointer that comes back, or about a press that starts beside the button and only ends over it.

These cases matter because the controls promise something about them. The base control's contract is that mouse handlers do nothing while mouse input is disabled, and that a press without the left button is not one to act on. The toggle button's contract is that the value is flipped while the pointer is over the control, unflipped off it, and that the listener hears each change once. A mistake in any of these would be easy to miss when a test uses only left clicks on an enabled control.

I give `click` a second parameter of type `test::MouseButton` that defaults to the left button, and pass it to both `press` and `release`. Existing calls of the form `click(point)` keep sending the same script. Passing the button to both halves is important: pressing right and releasing left would leave the right button held until the script's own cleanup lets it go.

For drags I want a helper, `drag`, that takes a starting point and a list of stops. It presses at the start, rests 40 ms, then glides to each stop in four steps with a 40 ms rest after each, and releases at the last one. With one stop it performs the same steps as the hand-written script in the toggle test, so that test can use it with `scene.screen(110, 20)`, which is 80 pixels to the right of 30. I could copy the script into the new cases instead, but three nearly equal scripts would hide the only thing that differs, which is the path.

One detail changes with that move. The `ASSERT_TRUE` on `runWhilePumping` now sits inside a helper, so a timeout ends the helper and not the test body. The test still fails, and the later expectations still run. `click` already works this way, so I accept it for the sake of one style in the fixture.

The pauses are part of the design. The control tracks a drag by polling, so a path that leaves and returns too quickly might be seen only at its ends. From 30 to 110 in four steps the pointer visits 50, 70, 90 and 110. With the right edge of the button at 60, three of those positions are off it, and the 40 ms rest at 110 gives the loop time to see the unflipped state before the pointer turns back.

Take the toggle button as the first example. The present drag goes from 30 to 110 and releases there: the value ends at 0 and the listener has heard 1 and 0. The new path goes from 30 to 110 and back to 30. The value should end at 1, the listener should hear 1, 0 and 1, and the owner should record one "begin 4" and one "end 4", because it is still a single press. That last check guards against opening a new edit each time the pointer returns.

The second example is the on/off button, which starts at 0. Today `click(scene.screen(30, 20))` can only mean the left button, and it flips the value. With `test::MouseButton::right` at the same point, the value has to stay 0. Next I disable mouse input and send a left click, and it has to stay 0 again. Finally I enable mouse input and repeat the left click, which gives 1 and exactly one listener call. Without that last step the test could pass merely because the clicks missed the control.

For the toggle button I send three presses in a row: the drag from 110 to 30, a right click, and a left click while disabled. Checking only the final value would be weak, since two wrong flips could cancel out. So the check also demands that the listener and the owner have recorded nothing. The on/off and animation cases need the same pair of expectations, which is why they go into a small fixture helper, `expectNobodyTold`.

The frame animation needs both of its states checked. An ordinary click opens it and resets the value from 20 to 0, so a disabled click on the closed animation must leave it closed with the value still 20. I then call `open()` directly and click again, still disabled, and the animation must stay open. I run `expectNobodyTold` before `open()`, because whether that method itself informs the listener is a separate question that this case should not depend on. I leave the right button out here, since the animation's contract speaks only of a click, and whether it filters buttons would still have to be checked.

The controls themselves need no change, as these expectations follow from their stated behaviour. The comment at the top should mention that ignored presses are covered as well, and the comment on `click` should say that the left button is the default. The cost is a few more real input scripts, each with short sleeps, which seems reasonable for behaviour that depends on live button and pointer state.

@@ -3,7 +3,8 @@
  * draws for a value and how clicks and drags change that value. The drawing tests draw on a bare
  * surface with no frame and read the band from the first pixel's green channel. The fixture's
  * tests put each control in a frame inside a real window and drive it with synthesized mouse
- * input. They then check the recording listener's calls and the owner's begin and end records.
+ * input. They then check the recording listener's calls and the owner's begin and end records,
+ * also for presses that a control has to ignore.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,29 @@
 class ButtonsReal : public ::testing::Test {
 protected:
     // A click is a move, a press, a 30 ms pause and a release, all replayed while messages are
-    // pumped.
-    void click(POINT p) {
+    // pumped. The left button is used unless another one is given.
+    void click(POINT p, test::MouseButton button = test::MouseButton::left) {
         test::RealInput input;
-        input.moveTo(p.x, p.y).press().pause(30).release();
+        input.moveTo(p.x, p.y).press(button).pause(30).release(button);
         ASSERT_TRUE(input.runWhilePumping());
+    }
+
+    // A drag presses at from, glides to each stop in turn and releases at the last one. It rests
+    // 40 ms after the press and at each stop, so that a polling control sees the pointer there.
+    void drag(POINT from, std::initializer_list<POINT> stops) {
+        test::RealInput input;
+        input.moveTo(from.x, from.y).press().pause(40);
+        for (const POINT& stop : stops) {
+            input.glide(stop.x, stop.y, 4).pause(40);
+        }
+        input.release();
+        ASSERT_TRUE(input.runWhilePumping());
+    }
+
+    // Neither the listener nor the owner has recorded a call.
+    void expectNobodyTold() {
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_TRUE(scene.owner.calls.empty());
     }
 
     test::RecordingListener listener;
@@ -122,6 +141,23 @@
     ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls[0].tag, 2);
     EXPECT_TRUE(scene.owner.calls.empty()) << "a click is no drag";
+}
+
+// A right click, and a left click while mouse input is disabled, leave the value at 0 and reach
+// nobody. The same left click flips the button once mouse input is enabled again.
+TEST_F(ButtonsReal, OnOffButtonIgnoresTheRightButtonAndClicksWhileDisabled) {
+    OnOffButton* button = new OnOffButton(Rect(10, 10, 60, 30), &listener, 2, nullptr);
+    scene.frame->addView(button);
+    click(scene.screen(30, 20), test::MouseButton::right);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f) << "only a left click flips it";
+    button->setMouseEnabled(false);
+    click(scene.screen(30, 20));
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f) << "mouse input is disabled";
+    expectNobodyTold();
+    button->setMouseEnabled(true);
+    click(scene.screen(30, 20));
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f);
+    EXPECT_EQ(listener.calls.size(), 1u);
 }
 
 // A press inside followed by a glide 80 pixels to the right means the release happens off the
@@ -131,9 +167,7 @@
     ToggleButton* button = new ToggleButton(Rect(10, 10, 60, 30), &listener, 4, 20, nullptr);
     scene.frame->addView(button);
     const POINT inside = scene.screen(30, 20);
-    test::RealInput input;
-    input.moveTo(inside.x, inside.y).press().pause(40).glide(inside.x + 80, inside.y, 4).pause(40).release();
-    ASSERT_TRUE(input.runWhilePumping());
+    drag(inside, {scene.screen(110, 20)});
     EXPECT_FLOAT_EQ(button->getValue(), 0.0f) << "dragged off before release";
     EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f})) << "once for each change";
     EXPECT_EQ(scene.owner.calls, (std::vector<std::string>{"begin 4", "end 4"}));
@@ -147,6 +181,30 @@
     EXPECT_EQ(scene.owner.calls, (std::vector<std::string>{"begin 4", "end 4"}));
 }
 
+// Gliding off the button and back before the release takes the value through 1 and 0 to 1 again,
+// and the owner still records a single begin and end.
+TEST_F(ButtonsReal, ToggleButtonFlipsAgainWhenDraggedBackOverIt) {
+    ToggleButton* button = new ToggleButton(Rect(10, 10, 60, 30), &listener, 4, 20, nullptr);
+    scene.frame->addView(button);
+    drag(scene.screen(30, 20), {scene.screen(110, 20), scene.screen(30, 20)});
+    EXPECT_FLOAT_EQ(button->getValue(), 1.0f) << "released over it";
+    EXPECT_EQ(listener.values(), (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(scene.owner.calls, (std::vector<std::string>{"begin 4", "end 4"}));
+}
+
+// A drag that starts beside the button and ends over it, a right click on it and a left click
+// while its mouse input is disabled neither flip it nor begin an edit.
+TEST_F(ButtonsReal, ToggleButtonIgnoresPressesThatAreNotForIt) {
+    ToggleButton* button = new ToggleButton(Rect(10, 10, 60, 30), &listener, 4, 20, nullptr);
+    scene.frame->addView(button);
+    drag(scene.screen(110, 20), {scene.screen(30, 20)});
+    click(scene.screen(30, 20), test::MouseButton::right);
+    button->setMouseEnabled(false);
+    click(scene.screen(30, 20));
+    EXPECT_FLOAT_EQ(button->getValue(), 0.0f);
+    expectNobodyTold();
+}
+
 // nextFrame moves the value to 20 first. A click then opens the animation, resets the value to 0,
 // marks it dirty and calls the listener once, while the second click only closes it.
 TEST_F(ButtonsReal, AFrameAnimationClickOpensItAndTheNextClosesIt) {
@@ -163,5 +221,21 @@
     EXPECT_EQ(listener.calls.size(), 1u) << "closing tells nobody";
 }
 
+// While mouse input is disabled, a click neither opens the closed animation, which keeps its value
+// 20, nor closes the opened one.
+TEST_F(ButtonsReal, AFrameAnimationIgnoresClicksWhileDisabled) {
+    FrameAnimation* animation = new FrameAnimation(Rect(10, 10, 60, 30), &listener, 8, 4, 20, nullptr);
+    scene.frame->addView(animation);
+    animation->nextFrame();
+    animation->setMouseEnabled(false);
+    click(scene.screen(30, 20));
+    EXPECT_FALSE(animation->isOpened());
+    EXPECT_FLOAT_EQ(animation->getValue(), 20.0f);
+    expectNobodyTold();
+    animation->open();
+    click(scene.screen(30, 20));
+    EXPECT_TRUE(animation->isOpened());
+}
+
 }  // namespace
 }  // namespace qp::test
